The tests of the link tree model rename a node while a filter is on, but they compare only the tree afterwards. That case would pass even if the filter hid nothing. The rename cases also always pick the link C and never a folder.

The tests should check which rows the model shows after each rename, and cover renaming a folder with and without the filter. They should also check that the rows follow the tree when nodes are added or removed under a filter, that a filter finding nothing leaves no rows, and that removing the filter brings the whole tree back.

The rename table has a `Filtered` flag, described as showing only C and its folders, and one row, `WhileFiltered`, that sets it. After the rename, the test compares `DumpTree(Tree)` with `row.Outline`. `DumpTree` reads the `TLinkTree` itself, and a filter does not alter the tree, so this comparison says nothing about the filter.

The expected values show the gap. For `WhileFiltered` the expected outline is Root, A, F and Renamed under F, which is exactly the outline of the unfiltered `NewCaption` row. If `SetFilter` ignored its argument, the index of C would still be valid, the rename would still be accepted, and `dataChanged` would still come once. The row is meant to test a rename among filtered rows, but it cannot tell whether the rows are filtered.

What is missing is a way to read the model as a view reads it. I want a dump that starts at the invalid index, asks `rowCount` and `index` for each level, and takes the text from the display role. If it writes the same indented form as the outline, an expectation stays easy to read beside the tree's own text. For `WhileFiltered` the model should then give Root, F and Renamed, without A, while the tree still holds A.

I considered checking instead that `IndexOf` gives an invalid index for A. That would cover one hidden node, but it would miss a duplicated row, a wrong order or a folder lost from above C. It would also rest on how `IndexOf` answers for a node that is not shown, which the header does not spell out. A dump of the rows rests only on the documented promise that a filter shows the nodes it finds and the folders above them, and it compares everything shown at once.

The dump belongs in the fixture, because it needs `Model` and both the parameterized and the plain tests can use it. I pass the indent down as a string, so that each level adds two spaces and there is no arithmetic on levels. The trailing slash comes from `IsFolder` applied to `TLinkTreeModel::NodeOf(index)`. The display role carries just the caption, so the folder mark has to come from the node that the index carries.

The table needs a separate expectation for the rows. I could compare the rows with `row.Outline` when `Filtered` is false and with a fixed text otherwise, but then the test body would contain a branch that decides what is right. A `Shown` field beside `Outline` keeps the expectation in the data. The refused renames use the shared `Outline` constant for both fields, since neither the tree nor its rows may change there.

The second weakness is that the parameterized test always asks for `Node("C")`. C is a link and the very node that the filter finds. A folder above it is a different case: it is shown although the filter did not find it, and its own row has rows below it. So each table row should say which node is renamed, and the expected event text should start with that caption instead of a literal C.

For a folder the example is F renamed to "Renamed". Without the filter, both the tree and the rows give Root, A, Renamed with its slash, and C below it. With the filter on, the tree gives the same text, but the rows give Root, Renamed and C. The event should read "F -> Renamed". The present lines have no way to state this case, because the caption is fixed both where the index is fetched and where the event is compared.

A filter must also keep up with the tree. The header says that a filter in force is asked again after every change of the tree's structure, and that its argument tells whether nodes came or went. I want a test whose filter searches the tree at the moment it is asked, taking captions that start with C, instead of returning a list fixed earlier. With a fixed list, an added node could not appear, and a removed one would leave a dangling pointer.

In that test the first rows are Root, F and C. Adding C2 under Root must give Root, F, C and then C2 at the level of F, because C2 comes after F among the children of Root. Removing F takes C along with it, so the rows become Root and C2. I set the recorded flag to false before each change, so a true value afterwards can only come from a new call. I do not pin the argument of the first call made by `SetFilter`, because the header leaves it open whether that call counts as a change.

I keep C2 in place until the filter is gone, so Root always has something to show. When the filter is removed, A must be back although it was hidden during both changes, which gives Root, A and C2. This also means that the lambda, which refers to a local variable, is no longer held by the model when the test body ends normally.

A filter that finds nothing is the other boundary. It must not be confused with having no filter: `Filtered()` is true and the top level has no rows. Here I check `rowCount()` directly, because a count of zero says it most clearly. The tree must still equal `Outline` at that point, and the rows must equal it again once the filter is taken away. All of this runs with the fixture's `QAbstractItemModelTester` attached in its fatal mode, so the model's signals around these changes are watched too.

The test in which the event handler changes the caption ends by comparing only the tree. One more comparison there, between the rows and the tree's dump, ties the stored "B (2)" to what is shown and confirms that the refused calls left the rows alone. No existing check is dropped or weakened, and the old cases keep their names and values. The comments about the file's scope and about the shared text form need to mention the filter and the new dump, or they would describe less than the file does.

@@ -1,4 +1,5 @@
-// The item model over a real tree, without a view: a rename through setData, with Qt's model tester attached.
+// The item model over a real tree, without a view: a rename through setData and the rows that a filter leaves,
+// with Qt's model tester attached.
 #include "linktree/LinkTreeModel.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace
 {
-// Two spaces stand for a level and a trailing slash for a folder. DumpTree writes the same form,
+// Two spaces stand for a level and a trailing slash for a folder. DumpTree and DumpRows write the same form,
 // so the refused renames can expect this very text.
 const char *const Outline = "Root/\n"
                             "  A\n"
@@ -37,6 +38,21 @@
         return node;
     }
 
+    // The rows that the model shows, read from the top level down as a view reads them. DumpTree tells what
+    // the tree holds, so the two differ while a filter hides something.
+    std::string DumpRows(const QModelIndex &Parent = QModelIndex(), const std::string &Indent = std::string()) const
+    {
+        std::string text;
+        for (int row = 0; row < Model.rowCount(Parent); ++row)
+        {
+            QModelIndex index = Model.index(row, 0, Parent);
+            text += Indent + index.data(Qt::DisplayRole).toString().toStdString();
+            text += IsFolder(TLinkTreeModel::NodeOf(index)) ? "/\n" : "\n";
+            text += DumpRows(index, Indent + "  ");
+        }
+        return text;
+    }
+
     TLinkTree Tree;
     // Declared between Tree and Tester because it refers to the first and is watched by the
     // second; destruction then runs in the safe opposite order.
@@ -47,20 +63,26 @@
 struct TRenameCase
 {
     const char *Name;
+    const char *Caption; // of the node to rename
     QString Text;
     bool Filtered; // only C and its folders shown
     bool Accepted;
     const char *Outline; // the tree afterwards
+    const char *Shown;   // the model's rows afterwards
 };
 
 const TRenameCase RenameCases[] = {
-    {"NewCaption", "Renamed", false, true, "Root/\n  A\n  F/\n    Renamed\n"},
-    {"SpacesAroundAreKept", " Re named ", false, true, "Root/\n  A\n  F/\n     Re named \n"},
-    {"WhileFiltered", "Renamed", true, true, "Root/\n  A\n  F/\n    Renamed\n"},
+    {"NewCaption", "C", "Renamed", false, true, "Root/\n  A\n  F/\n    Renamed\n", "Root/\n  A\n  F/\n    Renamed\n"},
+    {"SpacesAroundAreKept", "C", " Re named ", false, true, "Root/\n  A\n  F/\n     Re named \n",
+     "Root/\n  A\n  F/\n     Re named \n"},
+    {"WhileFiltered", "C", "Renamed", true, true, "Root/\n  A\n  F/\n    Renamed\n", "Root/\n  F/\n    Renamed\n"},
+    {"Folder", "F", "Renamed", false, true, "Root/\n  A\n  Renamed/\n    C\n", "Root/\n  A\n  Renamed/\n    C\n"},
+    // Shown for the sake of C alone: the filter does not find the folder itself.
+    {"FilteredFolder", "F", "Renamed", true, true, "Root/\n  A\n  Renamed/\n    C\n", "Root/\n  Renamed/\n    C\n"},
     // A node without a caption could not be seen or found again.
-    {"EmptyIsRefused", "", false, false, Outline},
-    {"WhiteSpaceIsRefused", " \t ", false, false, Outline},
-    {"NoBreakSpaceIsRefused", QString(QChar(0x00A0)), false, false, Outline},
+    {"EmptyIsRefused", "C", "", false, false, Outline, Outline},
+    {"WhiteSpaceIsRefused", "C", " \t ", false, false, Outline, Outline},
+    {"NoBreakSpaceIsRefused", "C", QString(QChar(0x00A0)), false, false, Outline, Outline},
 };
 
 class LinkTreeModelRenameTest : public LinkTreeModelTest, public ::testing::WithParamInterface<TRenameCase>
@@ -79,7 +101,7 @@
         // The node must still have its old caption when the event comes, giving "C -> Renamed".
         seen.push_back(Node->Caption() + " -> " + Caption);
     };
-    QModelIndex index = Model.IndexOf(Node("C"));
+    QModelIndex index = Model.IndexOf(Node(row.Caption));
     ASSERT_TRUE(index.isValid());
     EXPECT_TRUE(Model.flags(index) & Qt::ItemIsEditable);
     // Made after the filter and the index, so it counts just the signals that setData causes.
@@ -87,6 +109,7 @@
 
     EXPECT_EQ(Model.setData(index, row.Text, Qt::EditRole), row.Accepted);
     EXPECT_EQ(DumpTree(Tree), row.Outline);
+    EXPECT_EQ(DumpRows(), row.Shown);
     EXPECT_EQ(changed.size(), row.Accepted ? 1 : 0);
     if (row.Accepted)
     {
@@ -94,13 +117,59 @@
         // rename must still be valid and show the new text.
         EXPECT_EQ(changed.front().front().value<QModelIndex>(), index);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), row.Text);
-        EXPECT_EQ(seen, std::vector<std::string>{"C -> " + row.Text.toStdString()});
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(row.Caption) + " -> " + row.Text.toStdString()});
     }
     else
         EXPECT_TRUE(seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rename, LinkTreeModelRenameTest, ::testing::ValuesIn(RenameCases), TRowName());
+
+TEST_F(LinkTreeModelTest, TheFilteredRowsFollowTheTree)
+{
+    bool treeChanged = false;
+    // Searches the tree whenever it is asked, so that it finds what is there by then.
+    Model.SetFilter(
+        [&](bool TreeChanged)
+        {
+            treeChanged = TreeChanged;
+            std::vector<TLinkTreeNode *> found;
+            Tree.ForEach(
+                [&](TLinkTreeNode *Node)
+                {
+                    if (Node->Caption().view().starts_with("C"))
+                        found.push_back(Node);
+                });
+            return found;
+        });
+    EXPECT_EQ(DumpRows(), "Root/\n  F/\n    C\n");
+
+    treeChanged = false;
+    BuildTree(Tree, "C2\n", Node("Root"));
+    EXPECT_TRUE(treeChanged);
+    EXPECT_EQ(DumpRows(), "Root/\n  F/\n    C\n  C2\n");
+
+    treeChanged = false;
+    Tree.Remove(Node("F"));
+    EXPECT_TRUE(treeChanged);
+    EXPECT_EQ(DumpRows(), "Root/\n  C2\n");
+
+    // A was hidden during both changes and is back in its place.
+    Model.SetFilter(nullptr);
+    EXPECT_EQ(DumpRows(), "Root/\n  A\n  C2\n");
+}
+
+TEST_F(LinkTreeModelTest, AFilterThatFindsNothingShowsNoRowsUntilItIsTakenAway)
+{
+    Model.SetFilter([](bool) { return std::vector<TLinkTreeNode *>(); });
+    EXPECT_TRUE(Model.Filtered());
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(DumpTree(Tree), Outline);
+
+    Model.SetFilter(nullptr);
+    EXPECT_FALSE(Model.Filtered());
+    EXPECT_EQ(DumpRows(), Outline);
+}
 
 TEST_F(LinkTreeModelTest, TheEditedEventCanChangeTheCaptionAndOtherRolesRenameNothing)
 {
@@ -117,5 +186,6 @@
     EXPECT_FALSE(Model.setData(index, "C", Qt::ToolTipRole));
     EXPECT_FALSE(Model.setData(QModelIndex(), "C"));
     EXPECT_EQ(DumpTree(Tree), "Root/\n  B (2)\n  F/\n    C\n");
+    EXPECT_EQ(DumpRows(), DumpTree(Tree));
 }
 } // namespace
